The DORINFOx.DEF files that PlaceWith builds always carry 2400 BAUD,N,8,1 on line 5, so tests using it cannot try other rates. Check that a three-digit and a six-digit rate, the latter also without the trailing text, are read correctly, since callers connect at such speeds.

PlaceWith takes a name, a port and a graphics value, and it writes 2400 BAUD,N,8,1 as a fixed part of the file text. A test built on the helper can therefore vary lines 4 and 10, but any statement about line 5 concerns one four-digit rate. The lengths most likely to expose a careless reader are on either side of that. A reader that cuts a fixed number of characters would get 300 wrong, and one that stores the rate in 16 bits would get 115200 wrong, because it exceeds even the unsigned limit of 65535.

I give PlaceWith a fourth parameter for line 5, with the present text as its default. More fixture files would also work, but each would repeat a dozen lines to vary a single one, and the rate under test would sit away from its expected value. With the default, PlaceWith("DORINFO1.DEF", "COM1", "1") writes exactly the bytes it writes now, so calls with three arguments need no change. With "115200" as the fourth argument, line 5 becomes 115200, where today the helper can only write 2400 BAUD,N,8,1.

The new test uses COM1, because a local session reports LOCAL as its speed and would hide the number. For 300 BAUD,N,8,1 it expects 300, and for 115200 BAUD,N,8,1 as well as for 115200 alone it expects 115200. It checks both connectSpeed and portSpeed, since this format has one rate line to fill both. It also checks that dorinfoBaudLine holds the whole line as read, because the session keeps drop-file lines that a writer must reproduce.

Each case starts from a new DoorSession. This matters here because two consecutive cases expect the same speed, so a value left over from the earlier one could pass for a fresh result. The reader probably takes the leading number as text or as a 32-bit value, and both ways satisfy these expectations. I leave out malformed rate lines, because the meaning of such a line still has to be checked in the reader.

@@ -18,9 +18,11 @@
 // set.
 class DorInfoTest : public test::DropFileTest {
   protected:
-    // The realistic file with line 4 (the port) and line 10 (graphics) replaced.
-    void PlaceWith(const std::string& name, const std::string& port, const std::string& graphics) {
-        dir.Write(name, "BBS\r\nS\r\nO\r\n" + port + "\r\n2400 BAUD,N,8,1\r\n0\r\nA\r\nB\r\nC\r\n" +
+    // The realistic file with line 4 (the port) and line 10 (graphics) replaced, and line 5 (the
+    // rate) as well where a test gives one.
+    void PlaceWith(const std::string& name, const std::string& port, const std::string& graphics,
+                   const std::string& baud = "2400 BAUD,N,8,1") {
+        dir.Write(name, "BBS\r\nS\r\nO\r\n" + port + "\r\n" + baud + "\r\n0\r\nA\r\nB\r\nC\r\n" +
                             graphics + "\r\n 10\r\n 20\r\n");
         UsePath(name);
     }
@@ -130,6 +132,21 @@
     }
 }
 
+// The rate is the number line 5 starts with, whatever its length: 300 has three digits, and 115200
+// has six and does not fit a 16-bit field.
+TEST_F(DorInfoTest, SpeedIsTheNumberLine5StartsWith) {
+    for (const auto& [baud, speed] : std::vector<std::pair<std::string, std::string>>{
+             {"300 BAUD,N,8,1", "300"}, {"115200 BAUD,N,8,1", "115200"}, {"115200", "115200"}}) {
+        SCOPED_TRACE(baud);
+        door.session = DoorSession{};
+        PlaceWith("DORINFO1.DEF", "COM1", "1", baud);
+        ReadDorInfo(door);
+        EXPECT_EQ(door.session.connectSpeed, speed);
+        EXPECT_EQ(door.session.portSpeed, speed);
+        EXPECT_EQ(door.session.dorinfoBaudLine, baud) << "kept as read";
+    }
+}
+
 // A digit from 1 to 9 before the extension is the node. Digit 0, no digit and a letter all give
 // node 1, so the session does not end up with node 0.
 TEST_F(DorInfoTest, NodeIsTheDigitInTheName) {
